The vsql end-to-end tests choose another company only through a `_compnr` condition in the query. No case reads rows with a valid `-c` company on vsql's command line, so the option could be ignored, or return another company's rows, without a test failing. Please cover it: whole rows compared with what the driver stored for companies 0 and 1, a query given directly and one from a file, `-c` together with the header and a host variable, and the default without `-c`. Also check that the existing `_compnr` conditions give the same counts when `-c 1` is given.

The case `CompanyConditionsSelectTheirCompaniesRows` is where a second company comes into play. It fills company 0 through `fill()`, then runs dpt twice with `-c 1`, once to create the table and once to insert 4 rows. After that it runs count queries through vsql with conditions such as `_compnr = 1`. In those runs vsql gets only `-v c=1` and the query, so the company is always chosen by the condition and never by the command line.

vsql has a `-c` option of its own, which takes a company number just as dpt's does. If vsql parsed that number and then forgot to apply it, every count in this case would still be right, because the query text carries the company. A user who runs an ordinary query with `-c 1` would get the rows of company 0 and no error. That kind of fault is easy to miss by eye, since the output looks perfectly normal.

Counting alone would be a weak check for the option. The file's approach is to compare what vsql prints with the row images in the SQLite database, and that suits this need too. `sqliterows::row_images` already takes a company and returns the images ordered by `c_fld000`, so I can read company 1 in the same way as company 0 and build the expected lines with `row_line`. An `ORDER BY` on `fld000` in the query makes both sides comparable as whole texts.

Company 1 then needs its own filled table and its own images in more than one case. I move the two dpt runs out of the condition case into a fixture function, `fill_other_company()`, and store the images in `other_images_` beside `images_`. The dpt commands stay the same: `-c 1 -C` and then `-c 1 -n 4 -I`. The condition case calls the function after `fill()`, so its data is what it is today.

I considered giving `fill()` a company parameter instead. That function also makes the table definition and reads the layout, which must happen only once for both companies, and its dpt calls work without `-c`. Passing `-c 0` there would change the setup of every case that uses it for no gain. A second function that only adds company 1 leaves that setup alone.

The row counts have to differ, otherwise a mix-up could hide. Company 0 has `ROWS`, which is 6, and I name the 4 of company 1 `OTHER_ROWS`. I do not know whether dpt draws the same values for both companies, so I do not want a check to rest on the values being different. The number of lines separates the two companies whatever the generator does. The helper also asserts that exactly `OTHER_ROWS` images were read, so a failed setup stops the case before vsql is judged.

The new case runs three variants: no option, `-c 0` and `-c 1`. The first two expect the lines of `images_`, and the third expects those of `other_images_`. The variant without an option matters because both companies exist by then. It shows that the default is still company 0 when there is something else it could have picked.

As an example, take `SELECT ptabc001.* FROM ptabc001 ORDER BY ptabc001.fld000` with `-c 1`. Nothing runs this today. In the new case the output must be exactly the 4 decoded rows of company 1. If vsql ignored the option it would print the 6 rows of company 0 and the comparison would fail. With `-c 0`, or with no option, the same query must print those 6 rows.

Each variant repeats the query from a file with `-f`, because the text then reaches vsql by another route and the company must still apply. It also runs a query for one key with `-h` and `-v`, so that `-c` stands beside the other options. The key comes from the last stored image of the company under test. For a key `k` the output must be the line `ptabc001.fld000` followed by `k` on its own line. This relies on `fld000` being unique within a company, which is probably so, since it is the column the images are ordered by as the table's key.

The other half is what happens when the option and a condition disagree. For every entry of `cases` I add a second run with `-c 1` and expect the same count. The telling entry is `_compnr = 0`. Without the option it prints 6 today, and with `-c 1` it must print 6 as well. If the option restricted the rows in addition to the condition, the count would be 0, and if it replaced the condition, it would be 4. `_compnr IN (0, 1)` must likewise stay at 10. The existing run without `-c` stays in place, because it covers the default company, and the new run only adds to it.

I leave out a company for which no table was created. I cannot tell from these lines whether vsql reports an error or prints nothing there, and a test should not settle that by a guess. For the same reason I do not assert anything about the images of the two companies differing from each other.

The comment at the top of the file lists what the vsql cases cover, so it has to mention the choice of the company by option or by condition. Beyond that, only this test file is affected. The point still to be confirmed by running the suite is that `-c 1` behaves symmetrically to the default company under each condition form, which I expect because the conditions already override company 0.

@@ -2,8 +2,9 @@
 // tools/mkroot with a test table made, created and filled by dpt, queried
 // through vsql and compared with what the driver stored in its SQLite
 // database (read directly, not through the client): single columns, whole
-// rows decoded with the dictionary, the header line, host variables, a
-// query without rows; and the exits of a query that fails and of a wrong
+// rows decoded with the dictionary, the header line, host variables, the
+// company chosen by option or by condition, a query without rows; and the
+// exits of a query that fails and of a wrong
 // command line. Also the loader vload's refusals of what a row cannot hold,
 // and of what the driver's permission file or the dictionary's domains do
 // not allow.
@@ -30,6 +31,7 @@
 const std::string VLOAD = std::string(VDB_BIN_DIR) + "/vload";
 const std::string T = "ptabc001";
 constexpr int ROWS = 6;
+constexpr int OTHER_ROWS = 4;  // of company 1; not ROWS, so that a mix-up shows
 
 class Vsql : public PtRootCase {
 protected:
@@ -55,10 +57,23 @@
         ASSERT_FALSE(images_.empty());
     }
 
+    // After fill(): the same table created and filled for company 1 too.
+    void fill_other_company()
+    {
+        for (std::vector<std::string> args : {std::vector<std::string>{"-c", "1", "-C", T},
+                                              {"-c", "1", "-n", std::to_string(OTHER_ROWS), "-I", T}}) {
+            auto r = run(DPT, args);
+            ASSERT_EQ(r.status, 0) << args[2] << "\n" << r.out << r.err;
+        }
+        other_images_ = sqliterows::row_images(sqliterows_db(), T, 1);
+        ASSERT_EQ(other_images_.size(), size_t(OTHER_ROWS));
+    }
+
     std::string sqliterows_db() const { return root_ + "/data/visam.db"; }
 
     ptrows::RowLayout layout_;
     std::vector<std::string> images_;
+    std::vector<std::string> other_images_;  // of company 1
 };
 
 // ---- Expected lines, decoded from the stored row images ----------------------------------------
@@ -159,6 +174,46 @@
     r = vsql({"-f", file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, rows);
+}
+
+// The -c option names the company whose rows a query reads, for a query on
+// the command line and for one from a file, also beside the header line and
+// a host variable; without the option it is company 0.
+TEST_F(Vsql, TheCompanyOptionNamesTheCompanyRead)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_NO_FATAL_FAILURE(fill_other_company());
+    const std::string query = "SELECT " + T + ".* FROM " + T + " ORDER BY " + T + ".fld000";
+    const std::string one_key = "SELECT " + T + ".fld000 FROM " + T + " WHERE " + T + ".fld000 = :k";
+    const std::string file = dir_.path + "/query.sql";
+    fixture::write_file(file, query + "\n");
+    struct Case {
+        std::vector<std::string> option;
+        const std::vector<std::string> &images;
+    };
+    const Case cases[] = {{{}, images_}, {{"-c", "0"}, images_}, {{"-c", "1"}, other_images_}};
+    for (const Case &c : cases) {
+        const std::string shown = c.option.empty() ? "no option" : "-c " + c.option.back();
+        auto with_option = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), c.option.begin(), c.option.end());
+            return vsql(std::move(args));
+        };
+        std::string rows;
+        for (const std::string &image : c.images)
+            rows += row_line(layout_, image);
+
+        auto r = with_option({query});
+        EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+        EXPECT_EQ(r.out, rows) << shown;
+        r = with_option({"-f", file});
+        EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+        EXPECT_EQ(r.out, rows) << shown;
+
+        const std::string last = key_of(layout_, c.images.back());
+        r = with_option({"-h", "-v", "k=" + last, one_key});
+        EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+        EXPECT_EQ(r.out, T + ".fld000\n" + last + "\n") << shown;
+    }
 }
 
 TEST_F(Vsql, TheDatabaseReadsInThePlainSqliteShell)
@@ -224,10 +279,7 @@
 TEST_F(Vsql, CompanyConditionsSelectTheirCompaniesRows)
 {
     ASSERT_NO_FATAL_FAILURE(fill());
-    for (std::vector<std::string> args : {std::vector<std::string>{"-c", "1", "-C", T}, {"-c", "1", "-n", "4", "-I", T}}) {
-        auto r = run(DPT, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_other_company());
     const std::string count = "SELECT COUNT(" + T + ") :n FROM " + T + " WHERE ";
     const std::pair<std::string, std::string> cases[] = {
         {"_compnr = 0", "6"},          {"_compnr = 1", "4"},           {"_compnr IN (0, 1)", "10"},
@@ -238,6 +290,10 @@
         auto r = vsql({"-v", "c=1", count + where});
         EXPECT_EQ(r.status, 0) << where << ": " << r.err;
         EXPECT_EQ(r.out, expected + "\n") << where << ": " << r.err;
+        // The condition decides, also against the company of the -c option.
+        r = vsql({"-c", "1", "-v", "c=1", count + where});
+        EXPECT_EQ(r.status, 0) << "-c 1, " << where << ": " << r.err;
+        EXPECT_EQ(r.out, expected + "\n") << "-c 1, " << where << ": " << r.err;
     }
 }
 
